The test of the Show button repeats the same sequence for each listing: forget earlier program calls, press Show, wait for a hand-counted number of calls, compare them. The count can drift from the expected list, and the last press ignores its result. Have the sequence stated once, with the wait following from the expected calls and every press required to report Done.

The Show test presses the button three times: for a local process listing, for a remote one over ssh, and for a script that already exists. Each time it calls press("show"), passes a literal number to waitForCalls and compares the recorded calls with a vector. The second and third rounds also start with programs.clear(). The numbers 2, 3 and 1 only restate the lengths of the vectors beside them. The third round calls model->press("show") and drops the result, so a press that reports Refused or Disabled shows up only indirectly, through missing calls.

The count matters because waitForCalls polls until it has seen that many recorded lines, or until 300 pauses of 10 milliseconds have passed, and then returns whatever is recorded. If someone adds a fourth expected call to the remote case but leaves the 3, the comparison can run before the last program has written its line. If the count is too high, a correct run waits for about three seconds. Taking the count from the expected vector's size() removes both mistakes.

I put the sequence into a static member of the fixture, next to values() and modeOf(), because it needs nothing but the model, the StandInPrograms object and the expected calls. A loop over a table of cases, as other tests here probably use, fits less well: between the presses the test checks the mode and text of showproc.sh, changes rows of the same model, and later writes its own showserv.sh. A helper leaves those steps where they are. Clearing inside the helper is harmless in the first round, since clear() removes a file and a missing one is no error. In the remote round the clearing moves behind the two changeShown calls, just before the press, which is where it belongs.

For the local listing the expected vector is "ps|-e" and "myeditor|showproc.txt". Today the test waits for the literal 2; afterwards it waits for size(), which is also 2, and compares the same strings. For the existing script the vector holds just "myeditor|mine|127.0.0.1|", so the wait is still for 1 call. If that press returned Refused, the present lines would poll for the full time and then report only a differing vector, whereas the new ones fail at once on the result of press. That press should return Done today, because the recorded call shows that the script runs.

One difference concerns failures. An ASSERT_EQ inside a helper leaves the helper, not the test, so after a failed press the remaining checks still run and may add failures of their own. I accept that, because the test still fails and no later line depends on the press for its safety. Since all three rounds now fail at the same source line, the assertion on press also prints the first expected call, which differs between the rounds. That front() needs a non-empty list, so the helper's comment says so.

@@ -46,6 +46,16 @@
             if (row.listed && row.kind != settings::Kind::Button)
                 out += model.shown(row.name) + "|";
         return out.substr(0, out.size() - 1);
+    }
+    // Presses Show in `model` and expects the program calls `expected` (at least one), in order.
+    // Calls recorded before are forgotten first, and the wait is for as many calls as are expected.
+    // A press that fails is named by its first expected call.
+    static void expectShowCalls(settings::SettingsModel& model, const test::StandInPrograms& programs,
+                                const std::vector<std::string>& expected)
+    {
+        programs.clear();
+        ASSERT_EQ(model.press("show"), settings::Change::Done) << expected.front();
+        EXPECT_EQ(programs.waitForCalls(expected.size()), expected);
     }
     static unsigned modeOf(const std::string& path)
     {
@@ -190,32 +200,27 @@
     // The login and password carry blanks, quotes and a dollar sign, so the expectations show they
     // reach the commands without any shell expansion.
     auto model = open("service-watch", "KXAPROCW 127.0.0.1\\cron", {"login=-x y", "password=p 'w\" $HOME"});
-    ASSERT_EQ(model->press("show"), settings::Change::Done);
     // A local process listing runs ps -e, then opens showproc.txt in the editor that KX_EDITOR
     // names.
-    EXPECT_EQ(programs.waitForCalls(2), (std::vector<std::string>{"ps|-e", "myeditor|showproc.txt"}));
+    expectShowCalls(*model, programs, {"ps|-e", "myeditor|showproc.txt"});
     // The generated script is for its owner only and uses LF line ends.
     EXPECT_EQ(modeOf(script), 0700u);
     const std::string text = site.read("work/showproc.sh");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("systemctl"), std::string::npos);
 
-    programs.clear();
     model->changeShown("location", "remote");
     // The address starting with '-' is passed after "--", so ssh cannot read it as an option. The
     // login travels as the -l argument, and the password reaches only the askpass answer, never
     // the command line.
     model->changeShown("address", "-oProxyCommand=x");
-    ASSERT_EQ(model->press("show"), settings::Change::Done);
-    EXPECT_EQ(programs.waitForCalls(3), (std::vector<std::string>{"ssh|-l|-x y|--|-oProxyCommand=x|ps|-e",
-                                                                  "askpass=p 'w\" $HOME", "myeditor|showproc.txt"}));
+    expectShowCalls(*model, programs,
+                    {"ssh|-l|-x y|--|-oProxyCommand=x|ps|-e", "askpass=p 'w\" $HOME", "myeditor|showproc.txt"});
     // A script that exists is used as it is.
     site.write("work/showserv.sh", "#!/bin/sh\nexec myeditor mine \"$@\"\n");
     ::chmod(site.path("work/showserv.sh").c_str(), 0750);
-    programs.clear();
     model = open("service-watch", "KXASERVW 127.0.0.1\\cron");
-    model->press("show");
-    EXPECT_EQ(programs.waitForCalls(1), std::vector<std::string>{"myeditor|mine|127.0.0.1|"});
+    expectShowCalls(*model, programs, {"myeditor|mine|127.0.0.1|"});
     EXPECT_EQ(modeOf(site.path("work/showserv.sh")), 0750u);
     ::unsetenv("KX_EDITOR");
 }
